While a configuration script runs, the updater window is frozen. It does not repaint, and the minimize and close buttons do nothing until the script ends or its time limit runs out. To a user this looks like a crashed update. The window should stay responsive for that whole time, and the next step should still begin only after the script has ended. A script that overruns its limit should still be ended and the update continue. If the window is closed meanwhile, the script should still get the rest of its time, and its file should be removed.

The configuration step is the part of the update chain that does its waiting on the GUI thread. `OnGetconfigSucc` creates a `QProcess` on the stack, starts `/bin/sh` with the downloaded file and `m_appDir`, and then calls `waitForFinished` with the value of `UpdaterSettings::scriptWaitMs()`. The existing comment says plainly that this blocks the thread and with it the window. Until the call returns, no paint event, mouse event or timer is handled.

The default of that limit is 30 seconds, so the freeze can be long enough for a desktop to offer to kill the updater. That would be the worst outcome, because the script may be halfway through changing the installation. The rest of the chain is described as steps on the event loop, so this step is the odd one out. The fix is to make it behave like the downloads, where a signal starts the next step.

The process therefore has to outlive the slot. I allocate it on the heap as a child of the window and let its `finished` signal do what the code after the wait does today: remove the script file and call `advance()`. The working directory, the forwarded channels, the shell and the two arguments stay as they are. The limit becomes a single-shot `QTimer` that is a child of the process, so it disappears together with the process and cannot fire for a later script.

I considered two shorter routes. A nested `QEventLoop` around the present code would keep the window painting, but closing the window would then destroy it while `OnGetconfigSucc` is still on the stack, and the next access to a member would be invalid. `QProcess::startDetached` would not block either, but it reports neither the end of the script nor lets me end it at the limit, so the next step could start too early. Signals on a child `QProcess` avoid both problems.

The outcomes have to map exactly. Today a script that fails to start removes the file and ends in `updateResult(false)`, while a script that exits, crashes or is killed leads to `advance()`, whatever its exit code. `errorOccurred` reports crashes as well as failed starts, so its handler must react only to `QProcess::FailedToStart`. A crash or a kill is followed by `finished`, and reacting to both would handle the same script twice. I keep ignoring the exit code, because changing that would be a different decision.

A failed start can be reported from inside `start()` itself. For that reason both signals are connected before `start()`, and `start()` is the last statement of the slot, so nothing touches the process after a handler has run. The handlers use `deleteLater`, since they are called from signals of the very object they dispose of.

Take a script that needs 8 seconds under a limit of 30000 ms. Today `waitForFinished(30000)` returns true after about 8 seconds, and a click on the close button at second 2 has no effect until then. With the new code `OnGetconfigSucc` returns as soon as the process is launched, and the click is handled at second 2. If nobody closes the window, `finished` arrives at about second 8 and the chain advances, just as it does now.

Now take a script that never ends, with a limit of 300 ms. Today the wait returns false after 300 ms, the message is logged, `kill()` is called, and a second wait collects the process before the file is removed and the chain advances. With the new code the timer fires after 300 ms, logs the same message and calls `kill()`. The resulting `finished` signal then removes the file and advances. The second wait is not needed there, because nothing destroys the process before it has ended.

A responsive window brings one new situation, which is that it can be closed while the script is running. The window is deleted on close, and the destructor of a running `QProcess` kills its process. Without further care, closing would cut a script off in the middle, whereas today the blocked thread makes that impossible. An interrupted script could leave a half-changed configuration behind, which is worse than the freeze I am removing.

The destructor therefore looks for a running script among the direct children and waits for it. It gives the script only what the timer still has left, so in the 8-second example closed at second 2 the wait may last up to 28 more seconds but really ends after 6. If the time runs out, the script is killed and collected as before. The thread does block here, but `close()` has hidden the window by then, so no frozen window stays in front of the user.

Before that wait, the script's connections to the window must be cut. `waitForFinished` emits `finished` itself, and the handler would otherwise call `advance()` on an object that is being destroyed, possibly starting another download. Since the handler no longer runs, the destructor removes the script file on its own, taking the path from the first process argument.

The remaining time needs a look at its special values. `remainingTime()` gives 0 for an overdue timer, so `waitForFinished(0)` normally fails at once and the script is ended. It gives -1 for a timer that is not running, and `waitForFinished(-1)` waits without a limit. That is right when the timer has already fired, because the process has then been killed and is about to end. It is also right for a negative setting, where I do not start the timer, since a negative value passed to `waitForFinished` means no limit today.

With events being handled during the script, another check or update could in principle be requested. `m_busy` is probably enough to refuse those, because it is meant to stay set until the result is shown, and I leave it alone during the script. A file that does not end in `.sh` keeps its path: it is logged, removed and followed by `advance()` straight away. What a direct caller of `OnGetconfigSucc` would notice is that the slot now returns before the script has ended.

A test should run a script that sleeps for about a second and check that a short timer fires in the test while the script is still running, and that the next step starts only after the script has written its marker. A second test should set a small limit with an endless script and expect the update to go on. A third should delete the window in the middle of a script and then find both that the marker is written and that the script file is gone. Checks of the final page need a retrying wait, since the result now arrives from the event loop.

@@ -5,7 +5,8 @@
  * m_patches means success. m_busy is set when an update starts and cleared by updateResult, so
  * checks and further starts are ignored meanwhile. If a pending entry asks for a total update, the
  * installer of the newest entry replaces the patch chain. One transfer exists at a time, owned
- * through m_transfer.
+ * through m_transfer. A configuration script runs as a child process of the window, and its end
+ * starts the next step, so the window stays usable meanwhile.
  */
 #include "updater/updater.h"
 
@@ -50,6 +51,8 @@
 constexpr char kDefaultInstalledVersion[] = "2.0.2.13";
 constexpr char kUploaderKey[] = "mervik_classroom_uploader";
 constexpr int kCheckDelayMs = 500;
+// Finds the timer that limits a configuration script among the children of its process.
+constexpr char kScriptLimitName[] = "scriptLimit";
 
 // Gives useful text only after loadUpdaterStrings has filled the table.
 QString tr_(const char *key)
@@ -77,6 +80,45 @@
     widget->setGeometry(geometry);
     widget->setCursor(Qt::PointingHandCursor);
     return widget;
+}
+
+void endScript(QProcess *script)
+{
+    qCritical() << "updater: configuration script still running, ended";
+    script->kill();
+}
+
+// Prepares a configuration script and starts its time limit; the caller connects the signals and
+// then calls start(). Run through the shell, so the file needs no execute permission. The script
+// receives the installation folder as its first argument and starts in the patch folder.
+QProcess *newConfigScript(QObject *owner, const QString &filePath, const QString &appDir, const QString &patchDir)
+{
+    auto *script = new QProcess(owner);
+    script->setWorkingDirectory(patchDir);
+    script->setProcessChannelMode(QProcess::ForwardedChannels);
+    script->setProgram(QStringLiteral("/bin/sh"));
+    script->setArguments({filePath, appDir});
+    // A child of the process, so it cannot outlive the script it belongs to.
+    auto *limit = new QTimer(script);
+    limit->setObjectName(QString::fromLatin1(kScriptLimitName));
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, script, [script] { endScript(script); });
+    // A negative time means no limit, as it does for waitForFinished.
+    const int waitMs = UpdaterSettings::scriptWaitMs();
+    if (waitMs >= 0)
+        limit->start(waitMs);
+    return script;
+}
+
+// Blocks until the script has ended, for no longer than its limit still allows. The remaining time
+// is -1 when the timer is not running: then there is no limit, or the script was already killed.
+void waitOutScript(QProcess *script)
+{
+    const auto *limit = script->findChild<QTimer *>(QString::fromLatin1(kScriptLimitName));
+    if (!script->waitForFinished(limit->remainingTime())) {
+        endScript(script);
+        script->waitForFinished();
+    }
 }
 
 bool sameDigest(const QString &path, const QString &digest)
@@ -152,6 +194,17 @@
 
 Updater::~Updater()
 {
+    // Destroying a running QProcess kills it, which could leave a configuration half changed, so a
+    // script still gets the rest of its time. Its signals are cut off first, because the wait
+    // emits them and the chain must not go on from here.
+    const QList<QProcess *> scripts = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *script : scripts) {
+        if (script->state() == QProcess::NotRunning)
+            continue;
+        script->disconnect(this);
+        waitOutScript(script);
+        QFile::remove(script->arguments().value(0));
+    }
     disposeTransfer();
 }
 
@@ -532,30 +585,29 @@
         return;
     }
     // Files of other kinds are logged and removed, and the chain goes on.
-    if (filePath.endsWith(QLatin1String(".sh"))) {
-        QProcess script;
-        script.setWorkingDirectory(m_patchDir);
-        script.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Run through the shell, so the file needs no execute permission. The script receives the
-        // installation folder as its first argument and starts in the patch folder.
-        script.start(QStringLiteral("/bin/sh"), {filePath, m_appDir});
-        if (!script.waitForStarted()) {
-            QFile::remove(filePath);
-            updateResult(false);
+    if (!filePath.endsWith(QLatin1String(".sh"))) {
+        qDebug() << "updater: configuration file not run" << QFileInfo(filePath).fileName();
+        QFile::remove(filePath);
+        advance();
+        return;
+    }
+    QProcess *script = newConfigScript(this, filePath, m_appDir, m_patchDir);
+    // Only a failed start ends the update here. A crash or a kill is reported by finished as well.
+    connect(script, &QProcess::errorOccurred, this, [this, script, filePath](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
             return;
-        }
-        // Blocks this thread, and with it the window, for up to the configured time. After kill()
-        // the second wait lets the process end before the QProcess object is destroyed.
-        if (!script.waitForFinished(UpdaterSettings::scriptWaitMs())) {
-            qCritical() << "updater: configuration script still running, ended";
-            script.kill();
-            script.waitForFinished();
-        }
-    } else {
-        qDebug() << "updater: configuration file not run" << QFileInfo(filePath).fileName();
-    }
-    QFile::remove(filePath);
-    advance();
+        script->deleteLater();
+        QFile::remove(filePath);
+        updateResult(false);
+    });
+    // The chain goes on however the script ended, also when its time limit ended it.
+    connect(script, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, script, filePath] {
+        script->deleteLater();
+        QFile::remove(filePath);
+        advance();
+    });
+    // Comes last, because a failed start may be reported before start() returns.
+    script->start();
 }
 
 void Updater::downloadInstaller()
@@ -667,6 +719,8 @@
     checkUpdate();
 }
 
+// Also works while a configuration script runs: the window is hidden, and the destructor then waits
+// for the script.
 void Updater::OnCloseBtnClicked()
 {
     close();
